In the file browser's proxy model, the tool tip and the text colour of a row state are chosen separately. For MXF clips, the order of needs recovery, broken and partial recovery is written out twice, once per role. The text and colour of the other states are paired by hand wherever they are used. A new state, or a changed order, can therefore easily leave a row saying one thing in words and another by colour. Please make each state's text and colour belong together, and decide the order of clip states once. What users see must stay exactly as it is.

The weakness is in how the proxy answers two roles that describe the same thing. A row's state is told by its tool tip and by its text colour, and the user reads the two as one message. The present code computes them as two unrelated answers.

The clearest case is the switch in `rowStateData`. Its `Qt::ToolTipRole` branch tests `needsRecovery`, then `broken`, then `isPartialRecovery(path)`, and returns a text. Its default branch tests the same three conditions in the same order and returns a brush. Today the two lists agree, but nothing in the code makes them agree. A comment has to remind the reader that the order holds "here and for the colour".

The other states have the same problem in a smaller form. In `data()`, the reading mark returns its text in one `if` and its brush in the next. The failed verification picks between `verificationFailedText()` and `kVerificationFailedColour` in a conditional expression. In `sequenceData`, a sequence with gaps returns `brokenText()` and `kBrokenColour` from two separate cases. So the pair for a broken row is put together once for sequences and again for clips.

What I want is that the code first decides which state a row shows, and only then takes the text or the colour from that state. I add a small struct, `RowMark`, to the anonymous namespace. It holds a function that gives the text and the colour that goes with it. There is one constant for each of the five states: broken, needs recovery, failed verification, partial recovery and being read. `markValue` then answers a role from a mark, with the text for the tool tip and the brush otherwise.

The text is a function pointer and not a stored `QString` for two reasons. The texts go through `tr()`, so a string built while the constants are initialised would be fixed before any translator can be installed. A string built for every mark on every call would also cost a translation lookup when only the colour is asked for. With the pointer, `tr()` runs only when the tool tip is requested, as it does now. The existing text functions stay as they are, and I only add `beingReadText()` for the sentence that now stands inline in `data()`. It goes through `FileSystemProxyModel::tr`, so its translation context stays the same.

The clip states get their own function, `clipMark`, which holds the order once: needs recovery, then broken, then partial. It returns a pointer to one of the constants, or null for a clip that is in order. `rowStateData` answers the decoration role first with the format icon. For the other two roles it asks `clipMark` and returns nothing when there is no mark. That keeps the present result for an intact clip, where both branches end in `std::nullopt`.

Take a clip named `A001_recovered_partial.mxf` whose information has both `needsRecovery` and `broken` set. The present switch gives the needs-recovery text for the tool tip and (255, 127, 0) for the foreground, because both branches test `needsRecovery` first. Under the new lines `clipMark` returns `kNeedsRecoveryMark`, and both roles read from it, so the two values are the same as before. With both flags clear, the same name gives the partial text and (230, 200, 0) before and after.

For sequences, the loop mixes two different questions. The display role wants the name of the first entry, while the state roles want to know whether some entry has gaps. I split these. The display role returns the first entry's name, with a check for an empty list, because the present loop simply falls through to `std::nullopt` when there are no entries. The state roles use `std::any_of`, which stops at the first entry with a gap, as the loop does.

As an example, take a row with three entries of which only the third has gaps. The present loop passes the first two, finds the third and returns the broken icon, the broken text or the (222, 0, 0) brush, depending on the role. The new lines find that same entry with `std::any_of` and return the same three values. If none of the three has gaps, both versions return `std::nullopt`, and `data()` goes on with its later layers. A comment just above says that `all` must live until the loop ends. With that loop gone, the comment has to say that it must live until the method returns.

I considered going further and collecting every layer of `data()` into one list of marks. I decide against it because the layers differ in more than their text and colour. A row notice carries a text of its own and only borrows the broken colour, so it has no fixed pair and stays outside the set of marks. The reading mark also changes the font. A failed verification replaces the tool tip and the colour but deliberately leaves the icon to the layers below.

The notice and reading block needs some care because of the font role. Today the notice is skipped when the role is `Qt::FontRole`, and the reading mark then returns an italic font. I express the two answering roles through one helper, `isMarkRole`, so the outer condition becomes "a mark role or the font role". Inside it, the notice applies to mark roles, the reading mark answers mark roles through `markValue`, and only the font role is left for the italics. A row with both a notice and a reading mark therefore still shows the notice in italics.

`isStateRole` is the decoration role plus those same two roles, so I define it in terms of `isMarkRole`. The verification check also keeps its role test ahead of the path lookup, so other roles still do not ask the source for a path there. `kBeingReadColour` moves up to the other colours, because the marks need it before the place where it is declared now.

No signature changes and no new member is needed, so callers are not affected. The presenter, for instance, goes on calling `setVerificationFailed` and `setBeingRead` as it does now. The write to `mRecoveryCache` just above the switch also stays where it is, so `isRecoveryPossible` still learns of a clip whichever state role is asked for first.

Since nothing should look different, a test should pin the pairing and not a new result. For each state it should read both `Qt::ToolTipRole` and `Qt::ForegroundRole` from the same row and check that they belong together. The most useful rows are a clip with both flags set, a partial name on a clip that is otherwise in order, and a sequence with a gap. A row with both a notice and a reading mark should also be checked, with its font. An intact clip should still get no colour from this layer, because a missing null check there would be the easiest mistake to make.

@@ -34,6 +34,7 @@
 const QColor kNeedsRecoveryColour(255, 127, 0);
 const QColor kPartialColour(230, 200, 0);
 const QColor kVerificationFailedColour(225, 60, 200);
+const QColor kBeingReadColour(128, 128, 128);
 
 QString brokenText() { return FileSystemProxyModel::tr("This clip is broken and cannot be recovered."); }
 
@@ -59,6 +60,46 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole string as the name.
     return RecoveryOutputName::isPartialName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+QString beingReadText() { return FileSystemProxyModel::tr("This item is being read."); }
+
+// One state a row can show, its tool tip and its text colour together: a state is chosen first and
+// either role answered from it, so the words and the colour cannot tell different states. The text is
+// a function because it is translated when it is asked for, not when these constants are made.
+struct RowMark {
+    QString (*text)();
+    QColor colour;
+};
+
+const RowMark kBrokenMark{brokenText, kBrokenColour};
+const RowMark kNeedsRecoveryMark{needsRecoveryText, kNeedsRecoveryColour};
+const RowMark kVerificationFailedMark{verificationFailedText, kVerificationFailedColour};
+const RowMark kPartialMark{partialText, kPartialColour};
+const RowMark kBeingReadMark{beingReadText, kBeingReadColour};
+
+// The roles a mark answers.
+bool isMarkRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+}
+
+// role: one of the mark roles.
+QVariant markValue(const RowMark& mark, int role)
+{
+    return role == Qt::ToolTipRole ? QVariant(mark.text()) : QVariant(QBrush(mark.colour));
+}
+
+// The mark of a clip, null for one that is in order. Recovery is tested before broken, so a clip with
+// both flags is shown as repairable. The partial mark comes last and appears only on a clip that is
+// otherwise in order.
+const RowMark* clipMark(const ClipRowInfo& info, const QString& path)
+{
+    if (info.needsRecovery)
+        return &kNeedsRecoveryMark;
+    if (info.broken)
+        return &kBrokenMark;
+    return isPartialRecovery(path) ? &kPartialMark : nullptr;
 }
 
 // Works on the text alone: "/a/b.mxf" gives "/a", "/a" gives "/", and a name without a slash gives
@@ -75,10 +116,8 @@
 // straight to the base class once its own marks are dealt with.
 bool isStateRole(int role)
 {
-    return role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
-}
-
-const QColor kBeingReadColour(128, 128, 128);
+    return role == Qt::DecorationRole || isMarkRole(role);
+}
 
 // What the source model's listing (made on its own thread) learnt of the row: a file. No file-system call:
 // a row it has no information for yet is no file here.
@@ -269,37 +308,28 @@
             break;
         }
     }
-    // Declared outside the branch because chosen may point to it until the loop below ends.
+    // Declared outside the branch because chosen may point to it until the method returns.
     std::vector<FileSequence::SequenceEntry> all;
     if (chosen == nullptr) {
         for (const auto& group : entries.byGroup)
             all.insert(all.end(), group.second.begin(), group.second.end());
         chosen = &all;
     }
-    // The display name comes from the first entry and ends the loop at once. The state roles go on
-    // until an entry with gaps is found, so a gap in the third of three entries still marks the
+    // The display name comes from the first entry.
+    if (role == Qt::DisplayRole) {
+        if (chosen->empty())
+            return std::nullopt;
+        return QVariant(QString::fromStdString(chosen->front().displayName));
+    }
+    // The state roles look at every entry, so a gap in the third of three entries still marks the
     // row as broken.
-    for (const FileSequence::SequenceEntry& entry : *chosen) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return QVariant(QString::fromStdString(entry.displayName));
-        case Qt::DecorationRole:
-            if (entry.hasGaps)
-                return QVariant(brokenIcon());
-            break;
-        case Qt::ToolTipRole:
-            if (entry.hasGaps)
-                return QVariant(brokenText());
-            break;
-        case Qt::ForegroundRole:
-            if (entry.hasGaps)
-                return QVariant(QBrush(kBrokenColour));
-            break;
-        default:
-            break;
-        }
-    }
-    return std::nullopt;
+    const bool hasGaps = std::any_of(chosen->cbegin(), chosen->cend(),
+        [](const FileSequence::SequenceEntry& entry) { return entry.hasGaps; });
+    if (!hasGaps || !isStateRole(role))
+        return std::nullopt;
+    if (role == Qt::DecorationRole)
+        return QVariant(brokenIcon());
+    return markValue(kBrokenMark, role);
 }
 
 // The order of the checks is the order of precedence: a notice, then the reading mark, then a
@@ -315,17 +345,15 @@
     if (role == BeingReadRole)
         return isBeingRead(source.data(QFileSystemModel::FilePathRole).toString());
     if ((!mBeingRead.isEmpty() || !mRowNotices.isEmpty())
-        && (role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
+        && (isMarkRole(role) || role == Qt::FontRole)) {
         const QString path = source.data(QFileSystemModel::FilePathRole).toString();
         // A notice wins over the reading mark for text and colour, but leaves the font alone: a
-        // row with both shows the notice in italics.
-        if (const auto notice = mRowNotices.constFind(path); notice != mRowNotices.constEnd() && role != Qt::FontRole)
+        // row with both shows the notice in italics. It brings its own text, so it is no RowMark.
+        if (const auto notice = mRowNotices.constFind(path); notice != mRowNotices.constEnd() && isMarkRole(role))
             return role == Qt::ToolTipRole ? QVariant(*notice) : QVariant(QBrush(kBrokenColour));
         if (mBeingRead.contains(path)) {
-            if (role == Qt::ToolTipRole)
-                return tr("This item is being read.");
-            if (role == Qt::ForegroundRole)
-                return QBrush(kBeingReadColour);
+            if (isMarkRole(role))
+                return markValue(kBeingReadMark, role);
             QFont font = QSortFilterProxyModel::data(index, role).value<QFont>();
             font.setItalic(true);
             return font;
@@ -338,10 +366,9 @@
         return QSortFilterProxyModel::data(index, role);
     // Replaces only the tooltip and the colour; the icon still comes from the sequence or the
     // clip's state below.
-    if (!mVerificationFailed.isEmpty() && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)
-        && isVerificationFailed(source.data(QFileSystemModel::FilePathRole).toString())) {
-        return role == Qt::ToolTipRole ? QVariant(verificationFailedText()) : QVariant(QBrush(kVerificationFailedColour));
-    }
+    if (!mVerificationFailed.isEmpty() && isMarkRole(role)
+        && isVerificationFailed(source.data(QFileSystemModel::FilePathRole).toString()))
+        return markValue(kVerificationFailedMark, role);
 
     const QString name = source.data(QFileSystemModel::FileNameRole).toString();
     const QString path = source.data(QFileSystemModel::FilePathRole).toString();
@@ -387,30 +414,13 @@
     // recovery writes nothing.
     if (!info->broken || info->needsRecovery)
         mRecoveryCache.insert(recoveryCacheKey(path), info->needsRecovery);
-    switch (role) {
-    case Qt::ToolTipRole:
-        // Recovery is tested before broken, here and for the colour, so a clip with both flags is
-        // shown as repairable. The partial mark comes last and appears only on a clip that is
-        // otherwise in order.
-        if (info->needsRecovery)
-            return QVariant(needsRecoveryText());
-        if (info->broken)
-            return QVariant(brokenText());
-        if (isPartialRecovery(path))
-            return QVariant(partialText());
+    if (role == Qt::DecorationRole)
+        return QVariant(Icons::clipFormat(info->format));
+    // Only the mark roles get here, since data() calls this for the three state roles alone.
+    const RowMark* mark = clipMark(*info, path);
+    if (mark == nullptr)
         return std::nullopt;
-    case Qt::DecorationRole:
-        return QVariant(Icons::clipFormat(info->format));
-    // Only the foreground role gets here, since data() calls this for the three state roles alone.
-    default:
-        if (info->needsRecovery)
-            return QVariant(QBrush(kNeedsRecoveryColour));
-        if (info->broken)
-            return QVariant(QBrush(kBrokenColour));
-        if (isPartialRecovery(path))
-            return QVariant(QBrush(kPartialColour));
-        return std::nullopt;
-    }
+    return markValue(*mark, role);
 }
 
 bool FileSystemProxyModel::isSequenceRow(const QModelIndex& index) const
